When the runner refuses a Mach-O image, the message often leaves the reader guessing. A truncated file gives one fixed sentence with neither its path nor the part that is cut off. A segment with more bytes in the file than in memory gets that same sentence, which is wrong for it.

Refusals raised while an image is read, mapped, protected or searched for a symbol should say which file is meant and what is wrong with it: the load command by name, the segment, the kind of export, the system's reason. What gets refused must not change.

The runner refuses whatever it would otherwise have to guess, so its refusals are a normal part of using it and the message is all that the person at the terminal gets. Several of these messages stop short of being useful. I want them to carry the facts that the code already holds at the moment it gives up.

The worst one is `refuseShortFile`. It takes no arguments and prints "a Mach-O file ends in the middle of what it says". A program usually brings several libraries with it, so this sentence does not even settle which file to look at. The cause is structural: `valueAt` and `Reader` work on a bare span of bytes, and they call `refuseShortFile` without knowing whose bytes those are.

One call to it is plainly mistaken. In `map`, a segment whose `fileSize` exceeds its `size` also ends in `refuseShortFile`, although the file may be perfectly complete and the two numbers merely disagree. That case needs a sentence of its own with the segment's name and both sizes.

The other messages have the path but lack the reason. An unsupported load command appears as a bare number such as 0x8000001f, an export is refused with raw flags, and the failures of `mmap` and `mprotect` drop `errno`. The constructor says that a file is not Mach-O for x86-64 even when it received no bytes at all, which is what `bytesOfFile` returns for a file that cannot be opened.

For the short file, I could pass a path and a description through every `valueAt` and `Reader` call. That would change the template and the class in their headers and touch every other user of them, and those signatures should stay as they are. I could also check each range before reading it, but then every bound would be written twice.

Instead I let the image declare what it is reading for the length of a scope. A small class, `Reading`, stores the path and a part, links itself to the one outside it and restores that one in its destructor. `refuseShortFile` asks for the innermost `Reading` and appends its path and part. The readers stay ignorant of images, and the message still knows both.

The pointer to the innermost scope has to be `thread_local`. Once `protect` has returned, an `Image` is documented as thread-safe, and `symbolBefore` is a const query that the `dladdr` shim uses, so two threads may be inside it together. With a shared pointer, one thread could print the other's part or follow a scope that has already ended. The class holds plain `const char*` values, so opening a scope in `symbolBefore` allocates nothing.

Load commands get two nested scopes. The outer one knows only the position, such as "load command 3 of 18", because reading the command's first eight bytes can itself run off the end. Once the kind is known, the inner scope adds its name. The loop now counts upwards to have that position, and it still makes `commandCount` rounds at the same offsets.

The names come from a table that uses the existing constants for the kinds the reader accepts and plain numbers for others that linkers write. I keep the number in the message beside the name, since a kind missing from the table must still be identifiable; such a kind is called "unknown kind". For example, a library with the command 0x8000001f is refused today with "has the load command 0x8000001f", and afterwards the same text continues with "(LC_REEXPORT_DYLIB)".

`Image::bytes` can say more than the generic function, because it has the offset, the size and the length of the file. Take a file of 0x4800 bytes whose segment `__DATA` asks for 0x1000 bytes at 0x4000. Today only the fixed sentence appears. With the new lines it is followed by the path, "in the segment __DATA" and "0x1000 bytes at 0x4000, but the file has 0x4800". The condition itself is untouched, so a range that ends exactly at 0x4800 is still accepted.

The fixup code also calls `image.bytes`, and at that point no scope is open. The message then says "its data" for the part, and the path and the three numbers are there all the same. Where the fixup code calls `refuseShortFile` directly, the plain sentence remains, because this file has no scope to offer there. That is also why the function must cope with a null `Reading` instead of assuming one.

For a file that is not Mach-O, a helper works out the reason in order: no bytes, fewer bytes than the header, the magic number of a universal file, another magic number, another processor. It runs after `isMachO` has said no, so whatever is left at the end must be the processor. The universal magic is big-endian in the file, so the bytes ca fe ba be come out of `valueAt` as 0xbebafeca, and the constant has to be written that way round. `isMachO` itself stays as it is, since `runner.cpp` and the `execve` shim depend on its answer.

With the system calls I copy `errno` into a local before building any strings, because an allocation may overwrite it. The `mprotect` message also gives the segment and the wanted protection in the form "r-x", which separates a single odd segment from a general failure. The refusal for an image without usable segments now says how many it does have, since "has no segment" is untrue of a file with just `__PAGEZERO`.

I keep each old sentence as the beginning of the new one, so anything that looks for that text probably still finds it. The exception is the segment whose sizes disagree, where the old sentence was the fault. Every refusal still goes through `refuse`, so the exit status stays `kRefused`.

A test should pin down the texts for a file cut inside a load command, one cut inside a segment's content and one cut inside the exports, checking for the path and the part in each. It should also cover a segment with `fileSize` above `size`, an unsupported command with a name, and one without. A well-formed image has to load as before, and a direct call to `refuseShortFile` after loading must print the bare sentence, which shows that the scopes close properly.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Reader.h"
@@ -43,6 +47,119 @@
   return (size + kPage - 1) & ~(kPage - 1);
 }
 
+// Every refusal of a file that is too short begins with this.
+constexpr const char* kShortFile = "a Mach-O file ends in the middle of what it says";
+
+// How a file for several processors begins. Its numbers are big-endian, so the bytes ca fe ba be
+// are read the other way round here.
+constexpr std::uint32_t kMagicUniversal = 0xbebafeca;
+
+struct CommandName {
+  std::uint32_t kind;
+  const char* name;
+};
+
+// The names that <mach-o/loader.h> gives to load commands: first those of the kinds that
+// readCommand accepts, then those of others that linkers write or have written.
+constexpr auto kCommandNames = std::to_array<CommandName>({
+    {command::kSegment, "LC_SEGMENT_64"},
+    {command::kLibrary, "LC_LOAD_DYLIB"},
+    {command::kWeakLibrary, "LC_LOAD_WEAK_DYLIB"},
+    {command::kSearchPath, "LC_RPATH"},
+    {command::kInstallName, "LC_ID_DYLIB"},
+    {command::kChainedFixups, "LC_DYLD_CHAINED_FIXUPS"},
+    {command::kFixupOpcodes, "LC_DYLD_INFO_ONLY"},
+    {command::kExportsTrie, "LC_DYLD_EXPORTS_TRIE"},
+    {command::kSymbolTable, "LC_SYMTAB"},
+    {command::kMain, "LC_MAIN"},
+    {command::kDynamicSymbolTable, "LC_DYSYMTAB"},
+    {command::kLinker, "LC_LOAD_DYLINKER"},
+    {command::kIdentifier, "LC_UUID"},
+    {command::kCodeSignature, "LC_CODE_SIGNATURE"},
+    {command::kFunctionStarts, "LC_FUNCTION_STARTS"},
+    {command::kDataInCode, "LC_DATA_IN_CODE"},
+    {command::kSourceVersion, "LC_SOURCE_VERSION"},
+    {command::kBuildVersion, "LC_BUILD_VERSION"},
+    {command::kReexportedLibrary, "LC_REEXPORT_DYLIB"},
+    {0x4, "LC_THREAD"},
+    {0x5, "LC_UNIXTHREAD"},
+    {0x12, "LC_SUB_FRAMEWORK"},
+    {0x13, "LC_SUB_UMBRELLA"},
+    {0x14, "LC_SUB_CLIENT"},
+    {0x15, "LC_SUB_LIBRARY"},
+    {0x1a, "LC_ROUTINES_64"},
+    {0x1e, "LC_SEGMENT_SPLIT_INFO"},
+    {0x20, "LC_LAZY_LOAD_DYLIB"},
+    {0x22, "LC_DYLD_INFO"},
+    {0x23 | command::kRequired, "LC_LOAD_UPWARD_DYLIB"},
+    {0x24, "LC_VERSION_MIN_MACOSX"},
+    {0x27, "LC_DYLD_ENVIRONMENT"},
+    {0x2b, "LC_DYLIB_CODE_SIGN_DRS"},
+    {0x2c, "LC_ENCRYPTION_INFO_64"},
+    {0x2d, "LC_LINKER_OPTION"},
+    {0x2e, "LC_LINKER_OPTIMIZATION_HINT"},
+    {0x31, "LC_NOTE"},
+});
+
+const char* nameOf(std::uint32_t kind) {
+  const auto found = std::ranges::find(kCommandNames, kind, &CommandName::kind);
+  return found == kCommandNames.end() ? "unknown kind" : found->name;
+}
+
+// Says which part of which file this thread is reading, for as long as the object lives. The
+// functions that read single values know only bytes, so a refusal of theirs takes the path and the
+// part from here. Objects nest, and the innermost one counts. Neither text is copied.
+class Reading {
+ public:
+  Reading(const std::string& path, const char* part)
+      : path_(path.c_str()), part_(part), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Reading() { innermost_ = outer_; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Null if this thread is not reading an image.
+  static const Reading* current() { return innermost_; }
+
+  const char* path() const { return path_; }
+  const char* part() const { return part_; }
+
+ private:
+  static inline thread_local const Reading* innermost_ = nullptr;
+
+  const char* path_;
+  const char* part_;
+  const Reading* outer_;
+};
+
+std::string hexadecimal(std::uint64_t number) {
+  // Room for "0x", 16 digits and the zero at the end.
+  std::array<char, 19> text{};
+  std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(number));
+  return text.data();
+}
+
+// Writes a protection as "r-x" or "rw-", for example.
+std::string protectionText(int protection) {
+  std::string text = "---";
+  if ((protection & PROT_READ) != 0) text[0] = 'r';
+  if ((protection & PROT_WRITE) != 0) text[1] = 'w';
+  if ((protection & PROT_EXEC) != 0) text[2] = 'x';
+  return text;
+}
+
+// The reason why isMachO has returned false for these bytes.
+std::string whyNotMachO(FileBytes file) {
+  // bytesOfFile returns no bytes for a file that it cannot read, too.
+  if (file.empty()) return "it is empty or cannot be read";
+  if (file.size() < sizeof(Header)) return "it is shorter than the header";
+  const auto header = valueAt<Header>(file, 0);
+  if (header.magic == kMagicUniversal) return "it is a universal file";
+  if (header.magic != kMagic64) return "it begins with the number " + hexadecimal(header.magic);
+  return "it is for the processor " + hexadecimal(header.processor);
+}
+
 void* pointerTo(std::uint64_t address) {
   return reinterpret_cast<void*>(address);
 }
@@ -50,7 +167,10 @@
 }  // namespace
 
 void refuseShortFile() {
-  refuse("a Mach-O file ends in the middle of what it says");
+  const Reading* const reading = Reading::current();
+  if (reading != nullptr) refuse("%s: %s, in %s", kShortFile, reading->path(), reading->part());
+  // Fixups are read outside this file, where nothing says which image they belong to.
+  refuse("%s", kShortFile);
 }
 
 // Returns empty bytes if the file cannot be opened, fstat fails, the file is empty or mmap fails,
@@ -75,18 +195,29 @@
 }
 
 Image::Image(std::string path, FileBytes file) : path_(std::move(path)), file_(file), header_() {
-  if (!isMachO(file_)) refuse("%s is not a Mach-O file for x86-64", path_.c_str());
+  if (!isMachO(file_)) {
+    refuse("%s is not a Mach-O file for x86-64: %s", path_.c_str(), whyNotMachO(file_).c_str());
+  }
   header_ = valueAt<Header>(file_, 0);
   readCommands();
   map();
   // Exports are read last because their addresses are made from start_, which map sets.
-  if (exportsExtent_) readExports(bytes(exportsExtent_->offset, exportsExtent_->size));
+  if (exportsExtent_) {
+    const Reading reading(path_, "the exports");
+    readExports(bytes(exportsExtent_->offset, exportsExtent_->size));
+  }
 }
 
 void Image::readCommands() {
   std::size_t offset = sizeof(Header);
-  for (std::uint32_t left = header_.commandCount; left != 0; --left) {
+  for (std::uint32_t number = 0; number < header_.commandCount; ++number) {
+    // The file may end before the command's kind is known, so at first only its number is said.
+    const std::string place =
+        "load command " + std::to_string(number + 1) + " of " + std::to_string(header_.commandCount);
+    const Reading readingStart(path_, place.c_str());
     const auto command = valueAt<Command>(file_, offset);
+    const std::string namedPlace = place + " (" + nameOf(command.kind) + ")";
+    const Reading readingWhole(path_, namedPlace.c_str());
     readCommand(command, offset);
     offset += command.size;
   }
@@ -144,7 +275,7 @@
     case command::kBuildVersion:
       break;
     default:
-      refuse("%s has the load command 0x%x", path_.c_str(), command.kind);
+      refuse("%s has the load command 0x%x (%s)", path_.c_str(), command.kind, nameOf(command.kind));
   }
 }
 
@@ -163,9 +294,16 @@
     high = std::max(high, roundedUp(segment.address + segment.size));
   }
   // If no segment has memory, low stays at the maximum and high at 0, so this refuses.
-  if (low >= high) refuse("%s has no segment", path_.c_str());
+  if (low >= high) {
+    refuse("%s has no segment with memory among its %zu", path_.c_str(), segments_.size());
+  }
   void* memory = mmap(nullptr, high - low, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) refuse("there is no memory for %s", path_.c_str());
+  if (memory == MAP_FAILED) {
+    // Kept at once, because making the message may change errno.
+    const int error = errno;
+    refuse("there is no memory for %s, which takes %s bytes: %s", path_.c_str(),
+           hexadecimal(high - low).c_str(), strerror(error));
+  }
   start_ = reinterpret_cast<std::uint64_t>(memory);
   end_ = start_ + (high - low);
   // With low 0x100000000 and a mapping at 0x7f0000000000, the slide is 0x7eff00000000, and it is
@@ -174,7 +312,13 @@
   for (const Segment& segment : segments_) {
     if (!hasMemory(segment)) continue;
     // Bytes past fileSize up to size stay zero, since the anonymous mapping starts zeroed.
-    if (segment.fileSize > segment.size) refuseShortFile();
+    const std::string name(textOf(segment.name));
+    if (segment.fileSize > segment.size) {
+      refuse("%s has the segment %s with %s bytes in the file and only %s in memory", path_.c_str(),
+             name.c_str(), hexadecimal(segment.fileSize).c_str(), hexadecimal(segment.size).c_str());
+    }
+    const std::string part = "the segment " + name;
+    const Reading reading(path_, part.c_str());
     const FileBytes content = bytes(segment.fileOffset, segment.fileSize);
     std::ranges::copy(content, static_cast<std::byte*>(pointerTo(segment.address + slide_)));
   }
@@ -182,7 +326,13 @@
 
 FileBytes Image::bytes(std::uint64_t offset, std::uint64_t size) const {
   // Compares size with what remains after offset, so a huge offset plus size cannot wrap around.
-  if (offset > file_.size() || file_.size() - offset < size) refuseShortFile();
+  if (offset > file_.size() || file_.size() - offset < size) {
+    // Nothing is being read if the call comes from outside, as it does for fixups.
+    const Reading* const reading = Reading::current();
+    refuse("%s: %s, in %s: %s bytes at %s, but the file has %s", kShortFile, path_.c_str(),
+           reading != nullptr ? reading->part() : "its data", hexadecimal(size).c_str(),
+           hexadecimal(offset).c_str(), hexadecimal(file_.size()).c_str());
+  }
   return file_.subspan(offset, size);
 }
 
@@ -234,8 +384,11 @@
       const std::uint64_t flags = reader.number();
       // Re-exports, resolvers and the kind with both low bits set are refused.
       if ((flags & (kReexport | kResolver)) != 0 || (flags & kKindMask) == kKindMask) {
-        refuse("%s exports %s with the flags 0x%llx", path_.c_str(), node.name.c_str(),
-               static_cast<unsigned long long>(flags));
+        const char* kind = "of an unknown kind";
+        if ((flags & kResolver) != 0) kind = "a resolver";
+        if ((flags & kReexport) != 0) kind = "a re-export";
+        refuse("%s exports %s with the flags %s (%s)", path_.c_str(), node.name.c_str(),
+               hexadecimal(flags).c_str(), kind);
       }
       const std::uint64_t value = reader.number();
       const bool isAbsolute = (flags & kKindMask) == kAbsolute;
@@ -259,6 +412,7 @@
 
 std::optional<Image::NearestSymbol> Image::symbolBefore(std::uint64_t address) const {
   if (!symbols_) return std::nullopt;
+  const Reading reading(path_, "the symbol table");
   std::optional<NearestSymbol> nearest;
   for (std::size_t number = 0; number < symbols_->symbolCount; ++number) {
     const auto symbol = valueAt<Symbol>(file_, symbols_->symbolOffset + number * sizeof(Symbol));
@@ -313,7 +467,11 @@
     // Only the three low bits, for reading, writing and executing, are passed on.
     const int protection = static_cast<int>(segment.protection & 7U);
     if (mprotect(pointerTo(segment.address + slide_), roundedUp(segment.size), protection) != 0) {
-      refuse("%s cannot be protected", path_.c_str());
+      // Kept at once, because making the message may change errno.
+      const int error = errno;
+      const std::string name(textOf(segment.name));
+      refuse("%s cannot be protected: its segment %s does not become %s: %s", path_.c_str(), name.c_str(),
+             protectionText(protection).c_str(), strerror(error));
     }
   }
 }
